Several NodeList tests pass without exercising the sharing that their comments describe. Adding a list's own node never copies the chunk during the add, and the self-assignment case risks only part of its 130 nodes. No check covers growing a copy whose last, partly filled chunk is still shared. The const-read and unshare checks look at chunk 0 alone, and the threaded reader accepts almost any sum. Please make these tests fail when the behaviour they describe breaks, because copies rely on it for correctness. NodeList itself must not change.

These tests hold the copy-on-write contract of NodeList: copies share chunks of 64 nodes, and a writer gets its own chunk first. I read each check with one question in mind: if the behaviour in its comment broke, would the check fail? In several places it would not, or only for one chunk out of several. The problem is in the tests, so NodeList needs no change.

The clearest case is `b.push_back(b[0])`. The comment above it says that a node of the list goes in whole even when adding it copies the chunk it comes from. But `b` is not const, so `b[0]` picks the non-const `operator[]`, which takes the chunk as written. The chunk that `b` shares with `c` is therefore copied while the argument is evaluated. By the time `push_back` runs, `b` owns its chunk alone and nothing is left to copy.

Reaching the node through `std::as_const(b)[0]` fixes that. The reference then points into the chunk that `c` also holds, and `push_back` has to copy this chunk while its argument still refers to the old one. This stays valid because `c` keeps the old chunk alive. I pin the starting point by checking that chunk 0 is shared just before the call, and the end by checking that nothing is shared after it. With three nodes of id 5, the ids of `b` are 5, 5, 5, 5 under both forms, so the ids alone cannot show the difference. I also compare the whole last node with `numbered(5)`, because "goes in whole" covers the laterals and buds as well as the id.

The self-assignment case has a similar flaw. Its comment says that an assignment which released its chunks first would lose the 130 nodes. At that point, however, `a` also holds 130 nodes, and it differs from `b` only in chunk 0, where the first id is 42 in `a` and 0 in `b`. Chunks 1 and 2 are shared, so a premature release by `b` would leave them alive in `a`. Only the 64 nodes of chunk 0 are really at risk.

Calling `b.unshare()` before the self-assignment makes the comment true, since `b` is then the only holder of all three chunks. I check first that chunks 1 and 2 are the shared ones, which also pins that plain assignment shares chunks as the copy constructor does. Dropping `a` would be another way to get there, but `unshare` is the operation meant for this and leaves the moves above untouched.

Growth is the largest gap. In the copy test the original has `5 * NodeList::chunkSize` nodes, which is five full chunks. Its `push_back(numbered(999))` therefore starts a sixth chunk and never touches a shared one. The more dangerous case is a last chunk with room left, because the new node then belongs in a chunk that both lists hold. In this test nothing would fail if that chunk were written without being copied first.

I give this case a test of its own with `chunkSize + 3` nodes, that is 67. Chunk 1 holds ids 64, 65 and 66. After the copy grows by a node with id 500, the original must still equal `numberedList(67)`, and only chunk 0 may be shared. Then the original grows by a node with id 600, and each list must end in its own node. That second step matters because each list keeps its own size: a node wrongly put into the shared chunk would lie past the original's end and compare as equal until the original grows too.

The const-read check asks only whether chunk 0 is still shared. A read that copied chunk 3 would go unnoticed. After the earlier write into chunk 2, the exact answer for five chunks is 0, 1, 3 and 4, so I compare against that set. The same goes for the checks after the writable loop and after `again.unshare()`: both look at chunk 0, although both operations promise to separate every chunk. An `unshare` that stopped after the first chunk passes today and fails once the whole set has to be empty. I also check that `again` shares all of its chunks before `unshare`, so that the empty result afterwards means something.

Since eight places need the set of shared chunks, a small helper that returns their numbers is clearer than repeated loops, and a failed comparison with an expected set then prints which chunks were involved. It is built on `NodeList::sameChunk`, so sharing is still observed the same way.

The thread test has the weakest check. The reader sums widths and lateral counts over 1280 nodes and expects the sum to exceed `round`, which is at most 19. In round 0 the sum is 821760. If every write of the owner leaked into the copy, the sum would grow by 183, and the check would still pass. I compute the sum on the owner's thread before any write of the round and require the reader to get exactly that value. Widths are halves and the counts are integers, so the sums are exact and equality is safe. The new sum reads the owner through a const reference, so it copies no chunk before the writes.

This comparison catches a leak only if the reader reaches the node after the owner has written it, so it depends on timing in that direction. It cannot fail for a correct list. I considered keeping an extra copy of the owner to compare against, but that would hold one more reference to every chunk for the whole round. The reader could then never be the last other holder to let go while the owner writes, and that is the interleaving worth keeping.

The final check looks at node 7 only, which ends at 27.5. I keep it and also go through the whole list: a node whose index is a multiple of 7 must be exactly 20 wider than it started, and any other node must have its starting width. Node 8, for example, must still be 8.5. This catches a write that is lost when a chunk is copied, or one that lands in the wrong place. No existing expectation becomes weaker.

@@ -41,6 +41,22 @@
     std::vector<int64_t> out;
     for (const Node& n : list) out.push_back(n.id);
     return out;
+}
+
+// The numbers of the chunks that are one and the same in both lists.
+std::vector<size_t> sharedChunks(const NodeList& a, const NodeList& b) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < a.chunkCount(); ++k) {
+        if (NodeList::sameChunk(a, b, k)) out.push_back(k);
+    }
+    return out;
+}
+
+// The sum of all widths and lateral counts. Widths are halves, so the sum is exact.
+double total(const NodeList& list) {
+    double sum = 0;
+    for (const Node& n : list) sum += n.width + static_cast<double>(n.laterals.size());
+    return sum;
 }
 
 TEST(NodeListTest, GrowsAndShrinksAcrossChunksLikeAVector) {
@@ -97,7 +113,8 @@
     double sum = 0;
     for (const Node& n : reader) sum += n.width;
     EXPECT_GT(sum, 0);
-    EXPECT_TRUE(NodeList::sameChunk(original, copy, 0));
+    // Chunk 2 was written above; each of the others must still be shared.
+    EXPECT_EQ(sharedChunks(original, copy), (std::vector<size_t>{0, 1, 3, 4}));
 
     // Growing the copy, shrinking it and writing all of it leave the original as it was.
     copy.push_back(numbered(999));
@@ -111,13 +128,32 @@
     EXPECT_EQ(original, numberedList(5 * NodeList::chunkSize));
     EXPECT_EQ(copy.size(), original.size() - 1);
     EXPECT_EQ(copy[0].laterals.back(), 7);
-    EXPECT_FALSE(NodeList::sameChunk(original, copy, 0));
+    EXPECT_TRUE(sharedChunks(original, copy).empty());
 
     copy.unshare();
     NodeList again = original;
+    EXPECT_EQ(sharedChunks(original, again).size(), original.chunkCount());
     again.unshare();
-    EXPECT_FALSE(NodeList::sameChunk(original, again, 0));
+    EXPECT_TRUE(sharedChunks(original, again).empty());
     EXPECT_EQ(again, original);
+}
+
+TEST(NodeListTest, GrowingACopyLeavesASharedPartialChunkAlone) {
+    // The last chunk has room left, so a new node belongs in a chunk that both lists hold.
+    const size_t count = NodeList::chunkSize + 3;
+    NodeList original = numberedList(count);
+    NodeList copy = original;
+    copy.push_back(numbered(500));
+    EXPECT_EQ(original, numberedList(count));
+    EXPECT_EQ(copy.size(), count + 1);
+    EXPECT_EQ(sharedChunks(original, copy), (std::vector<size_t>{0}));
+
+    // The original grows at the same position. A node that the copy had put into the shared chunk
+    // would show here at the latest.
+    original.push_back(numbered(600));
+    EXPECT_EQ(original.size(), count + 1);
+    EXPECT_EQ(original.back(), numbered(600));
+    EXPECT_EQ(copy.back(), numbered(500));
 }
 
 TEST(NodeListTest, AssignmentAndMovesKeepEveryChunkCounted) {
@@ -132,18 +168,27 @@
     EXPECT_EQ(moved[0].id, 42);
     a = std::move(moved);
     EXPECT_EQ(a.size(), 130u);
+    // Only chunk 0 was written since the assignment, so a would keep the other two alive for b.
+    EXPECT_EQ(sharedChunks(a, b), (std::vector<size_t>{1, 2}));
+    b.unshare();
     const NodeList& same = b;
-    // An assignment that let go of its old chunks before taking the new ones would lose the 130
-    // nodes here.
+    // Now b alone holds its chunks, so an assignment that let go of the old ones before taking the
+    // new ones would lose the 130 nodes here.
     b = same;  // assigned to itself
     EXPECT_EQ(ids(b), ids(numberedList(130)));
     b.assign(3, numbered(5));
     EXPECT_EQ(ids(b), (std::vector<int64_t>{5, 5, 5}));
     // A node of the list itself goes in whole, even when adding it copies the chunk it comes from.
+    // The node is read through a const list, because a plain b[0] would copy the chunk before
+    // push_back is called.
     NodeList c = b;
-    b.push_back(b[0]);
+    EXPECT_EQ(sharedChunks(b, c), (std::vector<size_t>{0}));
+    b.push_back(std::as_const(b)[0]);
+    EXPECT_TRUE(sharedChunks(b, c).empty());
     EXPECT_EQ(ids(b), (std::vector<int64_t>{5, 5, 5, 5}));
+    EXPECT_EQ(b.back(), numbered(5));
     EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(ids(c), (std::vector<int64_t>{5, 5, 5}));
 }
 
 TEST(NodeListTest, IteratorsAreRandomAccessOverTheChunks) {
@@ -163,13 +208,13 @@
     NodeList owner = numberedList(20 * NodeList::chunkSize);
     for (int round = 0; round < 20; ++round) {
         NodeList copy = owner;
+        // Taken before this round writes anything; total() takes a const list and copies no chunk.
+        const double expected = total(owner);
         // The copy is made on the owner's thread and moved into the closure, so the reader never
-        // touches the owner itself. The lambda is not mutable, so its copy is const and the loop
-        // reads without unsharing.
-        std::thread reader([copy = std::move(copy), round] {
-            double sum = 0;
-            for (const Node& n : copy) sum += n.width + static_cast<double>(n.laterals.size());
-            EXPECT_GT(sum, static_cast<double>(round));
+        // touches the owner itself.
+        std::thread reader([copy = std::move(copy), expected] {
+            // A write of the owner that the copy could see would raise the sum.
+            EXPECT_EQ(total(copy), expected);
         });
         // These writes run while the reader may be in the same chunks, so a shared chunk has to be
         // copied before it is changed.
@@ -178,6 +223,9 @@
     }
     // Node 7 is written once in each of the 20 rounds, from 7.5 up to 27.5.
     EXPECT_EQ(owner[7].width, 7.5 + 20);
+    // The same holds for each multiple of 7, and the nodes between them keep their first width.
+    for (size_t i = 0; i < owner.size(); ++i)
+        EXPECT_EQ(owner[i].width, 0.5 + static_cast<double>(i) + (i % 7 == 0 ? 20 : 0));
 }
 
 }  // namespace
